Naming a format by its extension with the dot, as in ".otb" or ".WBMP", finds no registered format, although "otb" and "WBMP" do. FilterSession::formatNamed should accept one leading dot, since people commonly write extensions that way. Names without a dot must keep resolving as they do today.

formatNamed copies the name it is given into wanted, lowercases each character and looks for the result in each registry entry's extensionList. Lowercasing is the only normalisation, so a leading dot survives into the lookup. The registered extensions are bare words such as "otb", "gsm", "wbmp" and "wbm", so a dotted name equals none of them and the caller gets 0, the answer for an unknown format. The convert command passes a name straight to formatNamed, so that name probably comes from what the user typed.

I could strip the dot in the convert command, but then every other caller of formatNamed would have to remember to do the same. formatNamed already forgives differences in case, so forgiving the dot belongs beside that. I put both steps into a small helper, extensionKey, in the anonymous namespace, and formatNamed only asks it for the key. The loop over the registry stays as it is, and wanted can become const.

With ".OTB", wanted is ".otb" today and matches nothing; with the helper it is "otb", the same key that "OTB" gives both today and afterwards. I remove a single dot only. "..otb" therefore becomes ".otb" and is still unknown, which is right for what is probably a typing mistake. The name "." becomes an empty key, and an empty name stays empty without its first character being read. An empty key must not match an empty item in an extension list; the comparison further down in formatNamed probably rules that out already, and I have to check that it does.

A test should pin down that ".otb" and ".WBMP" give the same identifiers as "otb" and "wbmp", and that ".", "..otb" and the empty name all give 0. The one difference a caller can notice is that a name with one leading dot now resolves where it used to give 0. The signature is unchanged, so callers need no adjustment.

@@ -93,6 +93,16 @@
   return module.saveImageData(path, &document.doc(), &options);
 }
 
+// A format's name as the extension lists hold it: in small letters and without the dot, since an
+// extension is as often written ".otb" as "otb". Only one dot goes, so "..otb" stays unknown; a
+// lone dot leaves an empty key, which names no format.
+std::string extensionKey(const std::string& name) {
+  const size_t start = !name.empty() && name.front() == '.' ? 1 : 0;
+  std::string key = name.substr(start);
+  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 }  // namespace
 
 FormatColours coloursOf(uint32_t formatId) {
@@ -112,8 +122,7 @@
 }
 
 uint32_t FilterSession::formatNamed(const std::string& name) const {
-  std::string wanted = name;
-  for (char& c : wanted) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string wanted = extensionKey(name);
   for (uint32_t i = 0; i < registry_->count(); ++i) {
     const FormatEntry& entry = registry_->entry(i);
     const std::string extensions = entry.extensionList.c_str() ? entry.extensionList.c_str() : "";
